The conversion-type test for Custom checks just four of the six keep flags: font colour and alignment go unchecked. It also uses a single box pattern, in which several boxes share a value, so mixed-up flags can pass. The tests should pin all six flags to their own boxes, whether the flags were previously cleared or set, because a wrong mapping silently changes the user's conversion settings.

The Custom part of `SetTheKeepFlags` compares `keep_hyperlinks`, `keep_font_face`, `keep_font_size` and `keep_background_color` with the expected values, but says nothing about `keep_font_color` and `keep_alignment`. The boxes in that test are `{true, false, true, false, true, false}`, and `KeepFlags` orders them as hyperlinks, font face, font size, font colour, alignment and background colour. Alignment should therefore end at 1 and font colour at 0. If `ApplyConversionType` left `keep_alignment` at 0, the present checks would still pass; with the two missing comparisons the test fails on that flag.

Completing the list is not enough, because the pattern is too regular. Hyperlinks and font size are both true, so code that read each of them from the other's box would give 1 and 1 here, exactly as correct code does. Ticking one box at a time removes that ambiguity. With only hyperlinks ticked, the swapped code gives `{0, 0, 1, 0, 0, 0}`, while the expected array is `{1, 0, 0, 0, 0, 0}`. I prefer six single-box rows to a few cleverly chosen mixed patterns, since the index of the failing row names the box directly. The mixed pattern stays in the existing test as a case with several boxes ticked.

The starting state matters too. The existing Custom call probably follows a Standard call, which keeps nothing, so its flags would already be 0 beforehand. In that situation, code that sets the ticked flags but never clears the unticked ones looks correct. I therefore run each row once after Standard and once after Precise, with fresh options each time. After Precise all the flags are set, so with only hyperlinks ticked such code would leave `{1, 1, 1, 1, 1, 1}` and fail. The header says that Custom keeps what the boxes say, so the earlier type must not influence the result.

For the comparison I collect the six option fields into a `std::array<int, 6>` in the order of `KeepFlags`. `KeepFlags` has no equality operator, and the option fields differ in width: `keep_background_color` is a 32-bit integer, while the other keep flags are single bytes. Copying them into `int` values handles both widths and also avoids binding references to fields of a packed record. Comparing whole arrays checks the unticked flags as well as the ticked one, and a failure prints both sets of values. A sum would be shorter, but it would only show that one flag is set, not which one.

The expected array starts at zero and gets a 1 at the row's index, so the rows have to follow the member order of `KeepFlags`; a comment on the table says so. The traces give the row index and the preceding type, which is enough to locate a failure. This concerns the tests alone: the dialog rules already promise this behaviour, and `ApplyConversionType` needs no change for it.

@@ -63,6 +63,22 @@
   EXPECT_EQ(PaperIndexFor(16839, 11907), kPapers.size());
 }
 
+// Each box ticked alone: row i ticks the i-th member of KeepFlags.
+constexpr KeepFlags kSingleBoxes[] = {
+    {true, false, false, false, false, false},
+    {false, true, false, false, false, false},
+    {false, false, true, false, false, false},
+    {false, false, false, true, false, false},
+    {false, false, false, false, true, false},
+    {false, false, false, false, false, true},
+};
+
+// The keep flags of the options, in the order of KeepFlags.
+std::array<int, 6> KeptFlags(const ConversionOptions& o) {
+  return {o.keep_hyperlinks, o.keep_font_face, o.keep_font_size,
+          o.keep_font_color, o.keep_alignment, o.keep_background_color};
+}
+
 TEST(ConversionTypes, SetTheKeepFlags) {
   const KeepFlags boxes{true, false, true, false, true, false};
   ConversionOptions o{};
@@ -79,7 +95,24 @@
   EXPECT_EQ(o.keep_hyperlinks, 1);
   EXPECT_EQ(o.keep_font_face, 0);
   EXPECT_EQ(o.keep_font_size, 1);
+  EXPECT_EQ(o.keep_font_color, 0);
+  EXPECT_EQ(o.keep_alignment, 1);
   EXPECT_EQ(o.keep_background_color, 0);
+}
+
+TEST(ConversionTypes, CustomFollowsEachBoxAlone) {
+  for (std::size_t i = 0; i < std::size(kSingleBoxes); ++i) {
+    SCOPED_TRACE(i);
+    std::array<int, 6> want{};
+    want[i] = 1;
+    for (ConversionType before : {ConversionType::kStandard, ConversionType::kPrecise}) {
+      SCOPED_TRACE(before == ConversionType::kPrecise ? "after Precise" : "after Standard");
+      ConversionOptions o{};
+      ApplyConversionType(o, before, kSingleBoxes[i]);
+      ApplyConversionType(o, ConversionType::kCustom, kSingleBoxes[i]);
+      EXPECT_EQ(KeptFlags(o), want);
+    }
+  }
 }
 
 }  // namespace
